The colour tests compare the share of repeated colours with the expected one only at a repeat weight of 200 and a limit of 4. A rule that ignored the level's weight and always used 200 would still pass that comparison. Please check the share of repeats at several weights, including zero, and the run limit at several values, including one. Also check that levels with two to six colours draw exactly the colours in play, and that a one-colour level copes with a limit of one. Each level tried should start with a clean colour history. The existing comparison may become tighter, not looser.

The colour rule has three settings from the level: the number of colours, the longest run and the weight of a repeat. The test that measures frequencies installs `UseLevel(5, 4, 200)` and compares the share of repeats with one third. That is a single point. If `GetNormalRandom` used a fixed 200 in place of `sameBallCoef`, this comparison would give exactly the same result, so it does not show that the weight is obeyed.

The existing comments already state the model that I need. A repeat weighs the coefficient, and each of the four steps to another colour weighs 100, so with five colours the chance of a repeat is p = coef / (coef + 400). The limit cuts a run after `maxSame` balls, so the mean run is 1 + p + p² and so on, with `maxSame` terms. Each run has one ball that is not a repeat, which makes the share of repeats 1 - 1 / mean run.

Today that calculation is done by hand in a comment for one setting, while the assertion compares with the uncorrected 1/3 and a tolerance of 0.03. I turn the calculation into a helper, `ExpectedRepeatShare`, so that it serves any limit and weight. I deliberately keep it to five colours. The comments support four steps of 100 for that case, and I would be guessing if I claimed the same weights for other colour counts.

For the present setting the old and new expectations are close. With weight 200 and limit 4, p is 1/3, the mean run is 40/27, about 1.48 balls, and the share is 0.325. The present assertion accepts roughly 0.303 to 0.363. The new one compares with 0.325 and a tolerance of 0.02, so it accepts 0.305 to 0.345. That range lies inside the old one, so the check is sharpened and not loosened.

A weight of 400 shows what the new coverage adds. Here p is 1/2, the mean run at limit 4 is 1.875, and the expected share is about 0.467. A rule stuck at 200 would produce about 0.325 and fail clearly. The present tests never compare a share at that weight, so their one comparison of shares would not notice. I use 0, 100, 400 and 1200, whose expected shares are 0, 0.199, 0.467 and 0.634. The gaps between them are much wider than the tolerance, so one fixed behaviour cannot satisfy two of them.

Weight zero is the interesting edge, because a repeat should then practically never happen. I still compare it through the same formula and tolerance and do not demand an exact zero. The test is about a frequency following a weight, and one assertion for all weights keeps that meaning plain. The run limit is a different matter: it is a hard bound, so it gets an exact comparison.

For the limit I try 1, 2, 3 and 6 at the ordinary weight of 200. In each case the longest run must equal the limit, which checks both that it is never exceeded and that it is reached. Reaching 6 needs five repeats in succession, about one run in 243, and 20000 draws contain over 13000 runs, so this is not a matter of luck. A limit of 1 means no colour may follow itself at all, which is where an off-by-one in the counter would show. The share of repeats is compared there too, since the limit also shapes it.

Trying several levels in one test raises a problem with state. The rule remembers `lastSphere` and `sameSpheres` in statics of `SphereController`. The fixture's `SetUp` sets both to 0, but only once per test, and `UseLevel` replaces only `attacks`. A second level in the same test would therefore inherit the previous colour and the length of its run, and that colour may not even be in play any more. I reset both values in `UseLevel`. For a test that installs one level before its first draw, they are 0 already, so nothing changes.

I considered one test per setting, which would get the reset from `SetUp` without touching the helper. That would repeat the same body many times and hide the comparison between weights. A parameterised suite would also work, but it needs a second fixture for a handful of numbers. Plain loops with the setting streamed into the failure message are enough, and a failure still names the weight, limit or colour count that caused it.

Colour counts deserve the same treatment. For 2 up to `NORMAL_COLOURS`, which is 6, I expect as many distinct colours as the level has, with the lowest being 0 and the highest one less than the count. Together these three checks pin the exact set. I do not assert frequencies per colour, because only the total weight of the steps at five colours is supported by what the comments say.

The one-colour test currently uses only a limit of 4, which has to give way because there is no other colour. I run it for limits 1 and 4. With limit 1 the conflict begins at the second draw and not the fifth, and the only colour must still be 0 throughout the 500 draws. The two existing assertions remain and simply apply to both limits.

The measured share also gets a small helper, `RepeatShare`, which adds up the run lengths to find the number of draws. That removes the need to repeat 20000 in the division, where it could drift apart from the argument of `Runs`. It uses `std::accumulate`, so `<numeric>` has to be included. The comments at the top and above `UseLevel` also need to change, because installing a level is no longer something that happens only once before the first draw of a test.

@@ -1,12 +1,13 @@
 /*
  * Checks how ball colours are drawn: the limit on equal colours in a row, the weight of a repeat,
  * distinct draws from a pool and the factory's choice of kind. The rules are read from static
- * state in SphereController, so a test first installs a level through UseLevel and then draws. The
- * results are random, so frequencies are compared with a tolerance, while limits must hold
- * exactly.
+ * state in SphereController, so a test first installs a level through UseLevel and then draws; a
+ * test that tries several levels does both for each of them. The results are random, so
+ * frequencies are compared with a tolerance, while limits must hold exactly.
  */
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "ChainFixture.h"
@@ -16,13 +17,16 @@
 
 class ColourRuleTest : public ChainTest {
  protected:
-  // Replaces the shared level, so it has to run before the first draw of a test.
+  // Replaces the shared level, so it has to run before the draws that it is meant for. The colour
+  // history starts anew: a run begun under one level must not count against the limit of the next.
   void UseLevel(int colours, int maxSame, int coef) {
     auto level = std::make_shared<Attacks>();
     level->colorball = colours;
     level->maxSameBalls = maxSame;
     level->sameBallCoef = coef;
     SphereController::attacks = level;
+    SphereController::lastSphere = 0;
+    SphereController::sameSpheres = 0;
   }
   // Lengths of the runs of equal colours in `n` draws.
   static std::vector<int> Runs(int n, std::map<int, int>* seen = nullptr) {
@@ -41,6 +45,25 @@
     }
     return runs;
   }
+  // The share of draws that gave the same colour as the draw before. Each run has one ball that
+  // is no repeat: runs of 2 and 1 make one repeat in three draws.
+  static double RepeatShare(const std::vector<int>& runs) {
+    const int draws = std::accumulate(runs.begin(), runs.end(), 0);
+    return 1.0 - static_cast<double>(runs.size()) / draws;
+  }
+  // The share the rule should give with five colours in play: a repeat weighs `coef` against four
+  // steps of 100, and a run ends at `maxSame` balls at the latest.
+  static double ExpectedRepeatShare(int maxSame, int coef) {
+    const double p = coef / (coef + 400.0);
+    // The mean run is 1 + p + p * p + ..., with maxSame terms.
+    double meanRun = 0;
+    double term = 1;
+    for (int i = 0; i < maxSame; ++i) {
+      meanRun += term;
+      term *= p;
+    }
+    return 1.0 - 1.0 / meanRun;
+  }
 };
 
 TEST_F(ColourRuleTest, NeverMoreThanMaxSameBallsInARowAndRunsReachTheLimit) {
@@ -53,11 +76,18 @@
     EXPECT_GE(colour, 0);
     EXPECT_LT(colour, 5);
   }
-  // Weight 200 against four steps of 100: a repeat about a third of the time.
-  const double repeats = 1.0 - static_cast<double>(runs.size()) / 20000;
-  // The limit lowers the rate a little: at one third per draw, the mean run is 1 + 1/3 + 1/9 +
-  // 1/27 = 1.48 balls, which makes about 0.325 repeats, well inside the tolerance.
-  EXPECT_NEAR(repeats, 1.0 / 3, 0.03);
+  // Weight 200 against four steps of 100 is one third per draw. The limit lowers the share a
+  // little: the mean run is 1 + 1/3 + 1/9 + 1/27 = 1.48 balls, which makes 0.325 repeats.
+  EXPECT_NEAR(RepeatShare(runs), ExpectedRepeatShare(4, 200), 0.02);
+}
+
+TEST_F(ColourRuleTest, TheShareOfRepeatsFollowsTheirWeight) {
+  // The expected shares are about 0, 0.199, 0.467 and 0.634, much further apart than the
+  // tolerance, so a rule that ignored the weight could not meet two of them.
+  for (int coef : {0, 100, 400, 1200}) {
+    UseLevel(5, 4, coef);
+    EXPECT_NEAR(RepeatShare(Runs(20000)), ExpectedRepeatShare(4, coef), 0.02) << "weight " << coef;
+  }
 }
 
 TEST_F(ColourRuleTest, AColourThatAlwaysRepeatsIsCutAtTheLimit) {
@@ -68,13 +98,37 @@
   for (int run : runs) EXPECT_EQ(run, 3);
 }
 
+TEST_F(ColourRuleTest, TheLongestRunIsTheLimitOfTheLevel) {
+  // A limit of 1 forbids any repeat. One run in 243 gets as far as 6, so that is reached as well.
+  for (int limit : {1, 2, 3, 6}) {
+    UseLevel(5, limit, 200);
+    const auto runs = Runs(20000);
+    EXPECT_EQ(*std::max_element(runs.begin(), runs.end()), limit);
+    EXPECT_NEAR(RepeatShare(runs), ExpectedRepeatShare(limit, 200), 0.02) << "limit " << limit;
+  }
+}
+
 TEST_F(ColourRuleTest, OneColourGivesOnlyThatColour) {
-  // With one colour there is nothing to switch to, so the limit of 4 must give way.
-  UseLevel(1, 4, 200);
-  std::map<int, int> seen;
-  Runs(500, &seen);
-  EXPECT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen.begin()->first, 0);
+  // With one colour there is nothing to switch to, so the limit must give way.
+  for (int limit : {1, 4}) {
+    UseLevel(1, limit, 200);
+    std::map<int, int> seen;
+    Runs(500, &seen);
+    EXPECT_EQ(seen.size(), 1u) << "limit " << limit;
+    EXPECT_EQ(seen.begin()->first, 0) << "limit " << limit;
+  }
+}
+
+TEST_F(ColourRuleTest, EveryColourInPlayTurnsUpAndNoOther) {
+  for (int colours = 2; colours <= NORMAL_COLOURS; ++colours) {
+    UseLevel(colours, 4, 200);
+    std::map<int, int> seen;
+    Runs(5000, &seen);
+    // So many different whole numbers from 0 to colours - 1 leave none of them out.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(colours));
+    EXPECT_EQ(seen.begin()->first, 0) << colours << " colours";
+    EXPECT_EQ(seen.rbegin()->first, colours - 1);
+  }
 }
 
 TEST_F(ColourRuleTest, RandomValuesAreDistinctAndLeaveThePool) {
